The .reg fuzz target exports each value it reads by itself, one value per export text. Real exports hold many values under a key, so a fault that appears only when values stand next to each other, such as one value running into the next, goes unnoticed. The target should also take the values that a file sets under the same key, export them together, and require each of them to come back unchanged. Values whose names the format cannot carry stay accepted as refusals, and the existing single-value checks must remain.

Today `checkExportCarries` receives one `RegChange` and calls `RegFile::exportText` with a single `RegKeyContents` that holds only `change.value`. It parses the text again and compares `again.changes[1].value` with what went in. The call stands at the end of the loop over `result.changes`, so a file with ten values leads to ten small export texts. None of those texts ever holds two values.

That leaves the ordinary shape of an export untested. `exportText` takes a list of values per key, and its declaration says the keys are given as `TRegistry::tree` returns them, which means every value of a key at once. If the end of one value were written or read so that it swallowed the line after it, a single-value text would still pass, because nothing follows the value. Long binary or multi-string data is the likeliest place for such a fault, since it is probably spread over several lines.

Take an input that sets `"a"="1"` and `"b"=dword:00000002` under `HKEY_CURRENT_USER\Software\X`. Under the present lines, `exportText` runs twice, once for `a` and once for `b`, and each result is parsed and compared separately. Under the new lines both of those checks still run, and then `checkKeyExport` exports the key with `a` and `b` in one text. It demands three changes from the parse: one that creates the key and two that set the values.

The values have to be gathered per key before the joint export. I do this in `collectValue`, which matches root and key path, and then the value name. Both comparisons ignore case, because the hive compares key paths and value names that way. A later value replaces an earlier one of the same name, so the collected list looks like something the hive could really return. An input with `"a"="1"` followed by `"A"="2"` under one key therefore ends up with a single entry, named `A` with the text `2`. Exporting both would test a list that `tree` should never produce, and I do not want the target to depend on how the format treats such duplicates.

Refused names need care. `exportText` may fail for a value name holding a line break, and the present code rightly accepts that by returning early. In a joint export, one such name would make the whole call fail and hide all its neighbours. I therefore let `checkExportCarries` return a `bool`, and only values that survive the trip alone are collected. This also lets the joint check be stricter: every collected value has already been exported by itself, so a refusal of the whole key is a broken property and not an excuse to return.

I considered replacing the single-value check with the joint one, but the single check is still useful. It tells which names are exportable, and when it fails it points at one value without its neighbours. I also considered exporting `result.changes` section by section as it arrives. A file may open the same key twice, though, and the hive would merge those values, so grouping by root and path is closer to what a real export contains.

I do not pin the order of the values in the exported text. The declaration of `exportText` says nothing about order, and a text that puts the default value first would still carry everything. `checkKeyExport` instead looks for each collected value among the parsed changes, with the right root and key and with `sameValue` on the contents. The names within a collected list are distinct and the number of changes must be exactly one more than the number of values. A lost, doubled or altered value therefore cannot slip through.

A key with fewer than two collected values returns early from `checkKeyExport`, because its joint export would mostly repeat what `checkExportCarries` has just done. The lookups are linear scans, so the work grows quadratically with the number of values. I accept that because fuzz inputs are normally small, and a hash keyed on folded names would add more code than it saves.

This target is itself the test, so what matters is that the corpus exercises it. A useful seed has one key with a string, a long binary value and a multi-string in succession, and another opens the same key twice in different case. I still have to check that the existing corpus replays cleanly with the joint check in place. The opening comment also has to mention the second way in which values are exported, since it states the property this target guards.

@@ -1,6 +1,6 @@
 // The .reg importer. Besides not crashing on any file, the parse must be safe to apply and
 // export must carry every value it reads: each value read comes back unchanged from the
-// export text of its key.
+// export text of its key, alone and together with the other values set under that key.
 
 #include "fuzzcheck.h"
 
@@ -29,12 +29,13 @@
     return false;
 }
 
-void checkExportCarries(const RegChange &change)
+// Returns false when the export refuses the value.
+bool checkExportCarries(const RegChange &change)
 {
     QString text;
     QString error;
     if (!RegFile::exportText(change.root, {RegKeyContents{change.key, {change.value}}}, &text, &error))
-        return;   // a name the format cannot carry is refused, which is fine
+        return false;   // a name the format cannot carry is refused, which is fine
     const RegFile::ParseResult again = RegFile::parse(text.toUtf8());
     FUZZ_CHECK(again.ok);
     FUZZ_CHECK(again.skipped.isEmpty());
@@ -43,6 +44,56 @@
     FUZZ_CHECK(again.changes[0].root == change.root && again.changes[0].key == change.key);
     FUZZ_CHECK(again.changes[1].kind == RegChange::SetValue);
     FUZZ_CHECK(sameValue(again.changes[1].value, change.value));
+    return true;
+}
+
+struct KeyValues {
+    RegRoot root = RegRoot::CurrentUser;
+    RegKeyContents contents;
+};
+
+// Groups values by key. As in the hive, keys and names compare without regard to case and
+// a later value replaces an earlier one of the same name.
+void collectValue(QList<KeyValues> *keys, const RegChange &change)
+{
+    KeyValues *found = nullptr;
+    for (KeyValues &k : *keys) {
+        if (k.root == change.root && k.contents.path.compare(change.key, Qt::CaseInsensitive) == 0)
+            found = &k;
+    }
+    if (!found) {
+        keys->append(KeyValues{change.root, RegKeyContents{change.key, {}}});
+        found = &keys->last();
+    }
+    for (RegValue &v : found->contents.values) {
+        if (v.name.compare(change.value.name, Qt::CaseInsensitive) == 0) {
+            v = change.value;
+            return;
+        }
+    }
+    found->contents.values.append(change.value);
+}
+
+// Values that export alone must also export side by side, none disturbing another.
+void checkKeyExport(const KeyValues &key)
+{
+    const QList<RegValue> &values = key.contents.values;
+    if (values.size() < 2)
+        return;   // checkExportCarries has covered it
+    QString text;
+    QString error;
+    FUZZ_CHECK(RegFile::exportText(key.root, {key.contents}, &text, &error));
+    const RegFile::ParseResult again = RegFile::parse(text.toUtf8());
+    FUZZ_CHECK(again.ok && again.skipped.isEmpty());
+    FUZZ_CHECK(again.changes.size() == values.size() + 1);
+    FUZZ_CHECK(again.changes[0].kind == RegChange::CreateKey);
+    for (const RegValue &value : values) {
+        bool found = false;
+        for (const RegChange &c : again.changes)
+            found = found || (c.kind == RegChange::SetValue && c.root == key.root
+                              && c.key == key.contents.path && sameValue(c.value, value));
+        FUZZ_CHECK(found);
+    }
 }
 
 } // namespace
@@ -61,6 +112,7 @@
         FUZZ_CHECK(!s.message.isEmpty());
         lastLine = s.line;
     }
+    QList<KeyValues> keys;
     for (const RegChange &change : result.changes) {
         // A root is never deleted, and key names hold no control characters.
         FUZZ_CHECK(change.kind != RegChange::DeleteKey || !change.key.isEmpty());
@@ -74,7 +126,10 @@
         FUZZ_CHECK(!change.value.text.contains(QChar(0)));
         for (const QString &s : change.value.multi)
             FUZZ_CHECK(!s.isEmpty() && !s.contains(QChar(0)));
-        checkExportCarries(change);
+        if (checkExportCarries(change))
+            collectValue(&keys, change);
     }
+    for (const KeyValues &key : keys)
+        checkKeyExport(key);
     return 0;
 }
